The benchmark's --brief option promises that sections which can shorten their runs do so for the smoke run. The sound section ignores it. It plays its full program of SOUNDs and its full series of key echoes on the null output, and again in the child process of each sound server, so a smoke run waits as long as a real measurement. With --brief, these sounds and echoes should be repeated fewer times, in the server children too, and the table should say that its sound figures are brief. Without --brief, the repeat counts stay as they are.

The header that declares benchbrief() says that sections which can shorten their runs do so under --brief, for the smoke run. The sound section is an obvious candidate, because it works in real time: a SOUND of 100 ms takes 100 ms, and the pause after it takes its own time too. Yet its repeat counts are all fixed. playprogram loops to runs_each, which is 20, then to 5 for the sweeps and to 10 for the engine switches, and speechlatencyrows runs 16 rounds.

The cost adds up quickly. One pass over the three single lengths takes nominally 10 + 50 + 100 ms of tone plus three pauses of 60 ms, so 340 ms, and 20 passes take 6.8 s. Five sweeps of 21 tones of 10 ms, each followed by 100 ms, take another 1.55 s. In the speech rounds every even round begins with a pause of 1500 ms, so 16 rounds spend 12 s in those pauses alone. All of that happens three times: once on the null output and once for each of the two servers.

A smoke run has a different purpose from a measurement. It has to show that every path still works and yields its rows, and for that a few repeats of each shape are enough. So I want to keep every kind of sound and both kinds of speech round, and lower only the number of repeats. Dropping the sweeps or the second server would save time as well, but it would leave code unexercised, which is exactly what a smoke run is there to catch.

I put the four counts in one small struct, repeats, with two constant values: fullrun holds 20, 5, 10 and 16, and briefrun holds 4, 2, 2 and 4. Scattering a conditional over each loop would work too, but then nobody could see at a glance what a brief run consists of. With the struct, runs_each has no purpose any more and goes away, since its value becomes the first field of fullrun.

The less obvious part is the child process. The command that serverrows builds passes only --sound-server-child, so benchbrief() in the child is probably false whatever the parent was given. Adding --brief to that command line would depend on how the entry point parses its options, and in particular on whether it reads further options before it hands over to the child's function. I would have to check that, and I cannot change it from here. The command already tells the child which server to use through ZELKRA_SOUND_SERVER, so a second environment variable follows the existing pattern and needs nothing from the entry point.

The parent therefore always writes ZELKRA_SOUND_BRIEF, as 1 or as 0, and briefsound() returns true when benchbrief() does or when that variable is exactly 1. Writing the 0 explicitly means the child's environment always states the parent's decision instead of leaving it to whatever was there before. One consequence is that somebody who exports the variable as 1 also gets a brief parent run. I accept that, because parent and children then still agree, and any other value counts as a full run.

The counts in briefrun need some care. The speech loop alternates by round % 2, so the number of rounds should be even for both kinds to get the same share: 4 rounds give two keys after an idle pause and two right after an echo. I do not go down to one of each, because a single echo that was not found would then leave its row without any figure. For the sounds, playprogram records each one in played as it is played, so whatever compares found sounds with played ones follows the shorter program without a second number to maintain.

With --brief the singles take 4 × 340 ms, so 1.36 s instead of 6.8 s, the two sweeps take 0.62 s instead of 1.55 s, and the idle pauses of the speech rounds shrink from 12 s to 3 s. Without --brief, briefsound() is false, repetitions() returns fullrun, and the loops run to 20, 5, 10 and 16 exactly as they do now.

Figures from four sounds should not be mistaken for figures from twenty, particularly when two saved tables are compared. benchsound therefore puts one extra row ahead of the measurements in a brief run, giving the four counts, with no target and marked as met. It stands before the try block, so it appears even when the device cannot be opened. Only the parent runs benchsound, so the row comes once and not again from each child. A full run gets no such row, and its table keeps its present shape.

A check should pin down both directions. A brief run should show the extra row, and the server children should report the same reduced counts as the null output, which proves that the variable reaches them. A run without the option should show no such row and count 20 SOUNDs of each length. The comment at the top of the file should mention the brief run as well, since it explains how the program is run and why the children exist.

@@ -7,6 +7,10 @@
 // PulseAudio service, measured on a recording of its sink's monitor. OpenAL
 // chooses its outputs once per process, so each server run is a child
 // process of the benchmark that prints its rows for the parent.
+//
+// A brief run (--brief) plays the same sounds and keys on the same outputs,
+// each of them fewer times: enough to see that every path works, too few
+// for figures to compare.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int runs_each = 20;
+
+// How many times each thing is played and measured.
+struct repeats {
+  int singles;  // SOUNDs of each single length
+  int sweeps;   // falling sweeps
+  int pairs;    // engine switches
+  int echoes;   // keys spoken, every other one after an idle pause: even
+};
+constexpr repeats fullrun{20, 5, 10, 16};
+constexpr repeats briefrun{4, 2, 2, 4};
+
+// Tells the child process of a server run whether the parent's run is brief
+// ("1") or not ("0"): the parent's own options do not reach it.
+constexpr const char* briefvariable = "ZELKRA_SOUND_BRIEF";
+
+bool briefsound() {
+  if (benchbrief()) return true;
+  const char* told = std::getenv(briefvariable);
+  return told && std::string(told) == "1";
+}
+
+const repeats& repetitions() { return briefsound() ? briefrun : fullrun; }
+
 constexpr float quiet = 0.002f;  // between sounds the output is digital silence
 
 void pause_ms(int ms) {
@@ -68,6 +94,7 @@
 enum class kind { single10, single50, single100, sweep, pair };
 
 std::vector<kind> playprogram() {
+  const repeats& times = repetitions();
   std::vector<kind> played;
   pause_ms(200);
   const struct {
@@ -75,17 +102,17 @@
     int ms;
   } singles[] = {{kind::single10, 10}, {kind::single50, 50}, {kind::single100, 100}};
   for (const auto& s : singles)
-    for (int i = 0; i < runs_each; ++i) {
+    for (int i = 0; i < times.singles; ++i) {
       playtones({1000}, s.ms, 1);
       played.push_back(s.k);
       pause_ms(60);
     }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < times.sweeps; ++i) {
     for (int f = 1600; f >= 600; f -= 50) playtones({double(f)}, 10, 1);
     played.push_back(kind::sweep);
     pause_ms(100);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < times.pairs; ++i) {
     // The engine switch (Ctrl+P): two SOUNDs of 50 ms.
     playtones({400}, 50, 3);
     playtones({600}, 50, 3);
@@ -268,7 +295,8 @@
   speechstate.keynames[0] = {'a', "a"};
   speakwait("start");
   std::vector<double> afterpause, afterecho, mixed;
-  for (int round = 0; round < 16; ++round) {
+  const int rounds = repetitions().echoes;
+  for (int round = 0; round < rounds; ++round) {
     const bool idle = round % 2 == 0;
     if (idle) {
       pause_ms(1500);
@@ -396,7 +424,8 @@
   const std::string which = server == soundserver::kind::pipewire ? "pipewire" : "pulseaudio";
   const std::string log = (fs::temp_directory_path() / ("zelkra-bench-soundserver-" + which + ".log")).string();
   const std::string command =
-      "ALSOFT_DRIVERS=pulse ZELKRA_SOUND_SERVER=" + which + " '" + self + "' --sound-server-child 2>'" + log + "'";
+      "ALSOFT_DRIVERS=pulse ZELKRA_SOUND_SERVER=" + which + " " + briefvariable + "=" + (briefsound() ? "1" : "0") +
+      " '" + self + "' --sound-server-child 2>'" + log + "'";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
     table.push_back({label, "could not measure: the child process did not start", "", false});
@@ -433,6 +462,14 @@
   settingsstate.sndvolume = 0;
   soundstate.soundtimer = nullptr;
   const std::string bank = benchbindir() + "/sounds.dat";
+  if (briefsound()) {
+    // So that nobody compares these figures with those of a full run.
+    const repeats& times = repetitions();
+    table.push_back({"sound: brief run, times each thing is measured on each output",
+                     fmt("%.0f SOUNDs of each length, %.0f sweeps, %.0f engine switches, %.0f keys", times.singles,
+                         times.sweeps, times.pairs, times.echoes),
+                     "", true});
+  }
 
   try {
     sounddevice::open();
